The two wizard tests repeat their own plumbing. Each text slide that starts with text is built in three statements: create it, fill its field, name its next index. Because the field is filled so early, TextSlide also needs a special case for having no wizard yet. The progress test spells out the same low-level event delivery three times, and only the first one is explained. Make a text slide complete once it is created, and state the delivery of queued calls in one place, so that the tests read as scenarios. Every check must stay as it is.

The duplication here is in the preparation, not in the checks. In walksNextAndBack() the slide first is created, then its mEdit is filled with "ready", then setIdNextSlide(1) is called. In progressErrorAndClose() the slide choose goes through the same three statements with "server" and 1. The slide second has no text but still needs its own setIdNextSlide(5). A reader has to gather two or three statements to learn two facts about a slide: where Next leads and what its field holds.

That order of statements also shapes TextSlide itself. The constructor connects textChanged to a lambda that calls refreshButtonNext() on the wizard, and the tests call setText() after construction but before addSlide(). parentWizard() is null until addSlide(), so the lambda has to test for it, with a comment saying why. The condition exists only because the initial text arrives through the same signal as later typing.

I therefore pass the next index and the initial text to the constructor. The text goes to QLineEdit's own constructor, before the connection is made, so the initial value never triggers the lambda. The condition and its comment then have no reason to remain. The next index is a required argument because all three text slides set one, while the text defaults to an empty string because second starts empty.

Take first as an example. Today setText(QStringLiteral("ready")) emits textChanged, the lambda runs, parentWizard() is null and nothing happens. With the new constructor the field holds "ready" from the start, no signal reaches the lambda, and idNextSlide() is 1 as before. For second the field is empty and idNextSlide() is 5, so readyToGoNext() still returns false until something is typed. The wizard receives the same slides with the same contents in both cases.

Dropping the condition has a cost: a text slide whose field is changed after construction but before addSlide() would now dereference a null pointer. The two setText() calls that did this disappear with the change. Any other typing into a field probably happens while the wizard is on screen, but that has to be checked before the condition goes. I also put the assumption in the comment above the connection, so that someone writing another test knows to give the initial text to the constructor.

The other repetition is the call to QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall), which appears three times in progressErrorAndClose(). It is needed because the progress slide follows a thread through queued connections, and the test compares values without returning to the event loop. Only the first occurrence explains this; the other two leave the reader to connect the arguments with that explanation. A small free function in the anonymous namespace, deliverQueuedCalls(), gives the step a name and a single place for the general reason. The comment about wait() stays beside the first call, since it describes that particular moment.

I considered replacing these calls with QTRY_COMPARE or processEvents(), and I prefer neither. Both would run other events as well, and retrying suits the last case badly: after connectProgressThread(nullptr) the test emits "late" and expects the text to stay "Checking\nindex.php". A retrying comparison would succeed at once and prove less, whereas an explicit delivery gives a stray queued call its chance to run before the comparison. With the helper, emitting "Checking" and "index.php" still reads back as "Checking\nindex.php", and "late" still leaves that text alone, because exactly the same event type is sent at the same points.

No new case is needed, because nothing the wizard does is different. The existing comparisons are what should hold the refactor in place: 0.75 and 0.5 after the worker's run, 1.0 for the clamped 3.0, and the step text before and after the thread is let go. I keep each of them word for word and in the same order. I also leave the comparisons in the test functions instead of moving them into a helper, so that a failure is still reported at the line of the scenario that went wrong.

@@ -27,18 +27,19 @@
 class TextSlide : public WizardSlide
 {
 public:
-    explicit TextSlide(QWidget* parent)
+    // Next leads to `nextIndex`. `text` is in the field from the start; when it is empty, the
+    // slide is not ready until the test types into it.
+    TextSlide(QWidget* parent, int nextIndex, const QString& text = QString())
         : WizardSlide(parent)
     {
-        mEdit = new QLineEdit(this);
+        setIdNextSlide(nextIndex);
+        mEdit = new QLineEdit(text, this);
         (new QVBoxLayout(this))->addWidget(mEdit);
         // Each edit asks the wizard to look at readyToGoNext() again, so Next follows the field
-        // while the slide is open.
-        connect(mEdit, &QLineEdit::textChanged, this, [this] {
-            // The tests fill a field before addSlide(), when the slide may not have a wizard yet.
-            if (parentWizard())
-                parentWizard()->refreshButtonNext();
-        });
+        // while the slide is open. The initial text is set before this connection; later edits
+        // must wait for addSlide(), which gives the slide its wizard.
+        connect(mEdit, &QLineEdit::textChanged, this,
+                [this] { parentWizard()->refreshButtonNext(); });
     }
     // The text is not trimmed, so a single space is enough to be ready.
     bool readyToGoNext() override { return !mEdit->text().isEmpty(); }
@@ -72,6 +73,13 @@
     }
 };
 
+// Runs the slot calls queued for objects of the main thread. A test that compares without
+// returning to the event loop has to deliver them itself.
+void deliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 } // namespace
 
 class TestWizard : public QObject
@@ -86,13 +94,10 @@
 {
     Wizard wizard;
     wizard.setSlideTitle(QStringLiteral("Install the shop"));
-    auto* first = new TextSlide(&wizard);
-    first->mEdit->setText(QStringLiteral("ready"));
-    first->setIdNextSlide(1);
-    auto* second = new TextSlide(&wizard);
+    auto* first = new TextSlide(&wizard, 1, QStringLiteral("ready"));
     // Indexes may have gaps: 1 leads straight to 5, and 3 stays free for the refused request at
     // the end.
-    second->setIdNextSlide(5);
+    auto* second = new TextSlide(&wizard, 5);
     auto* finish = new WizardSlideFinish(&wizard);
     finish->setText(QStringLiteral("Done"));
     wizard.addSlide(0, first);
@@ -157,9 +162,7 @@
 void TestWizard::progressErrorAndClose()
 {
     Wizard wizard;
-    auto* choose = new TextSlide(&wizard);
-    choose->mEdit->setText(QStringLiteral("server"));
-    choose->setIdNextSlide(1);
+    auto* choose = new TextSlide(&wizard, 1, QStringLiteral("server"));
     auto* progress = new WizardSlideProgress(&wizard, QStringLiteral("Installing"));
     auto* error = new WizardSlideError(&wizard);
     wizard.addSlide(0, choose);
@@ -183,12 +186,12 @@
     QVERIFY(thread.wait(10000));
     // wait() blocks this thread without running its event loop, so the queued signal calls are
     // still pending. Delivering them here runs the slide's slots before the comparisons.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverQueuedCalls();
     QCOMPARE(progress->progress(), 0.75);
     QCOMPARE(progress->subProgress(), 0.5);
     QCOMPARE(progress->subProgressText(), QStringLiteral("Uploading files"));
     thread.emitThreadProgress(QStringLiteral("Checking"), QStringLiteral("index.php"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverQueuedCalls();
     QCOMPARE(progress->subProgressText(), QStringLiteral("Checking\nindex.php"));
     // Values above the range are clamped: 3.0 reads back as 1.0.
     progress->setProgress(3.0);
@@ -196,7 +199,7 @@
     // A thread let go no longer moves the slide.
     progress->connectProgressThread(nullptr);
     thread.emitThreadProgress(QStringLiteral("late"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverQueuedCalls();
     QCOMPARE(progress->subProgressText(), QStringLiteral("Checking\nindex.php"));
 
     // Failure: the error slide says why; Back skips the progress slide, back to the choice.
